The numeric tests leave several documented promises of the number helpers unchecked. Rounding is promised to ignore the floating-point environment's rounding mode, but it is checked only in the mode the test process happens to have. `RoundHalfEven` should be tested directly too, including results beyond 32 bits, infinities and NaN. Numeric text too small for a double should be shown to be refused, not read as zero, and the inclusive limits of `ParseDigits` and `LeadingDigits`, defaults included, should be pinned. Existing checks stay, and the helpers themselves do not change.

The rounding check in `TiesToEven` is a single comparison: it calls `RoundToInt32` on the row's value and expects the row's result. It runs in whatever rounding mode the process has, which is round-to-nearest unless something changes it. `base/Numbers.h` promises more than that. `RoundHalfEven` gives the nearest integer with ties to even "whatever the floating-point environment's rounding mode", and `RoundToInt32` is described as `RoundHalfEven` as a 32-bit integer.

That gap matters because the easiest wrong implementation passes the present check. `std::nearbyint` also sends ties to even, but only while the environment is in its default mode. With the mode set to `FE_UPWARD`, `std::nearbyint(2.5)` is 3, and with `FE_DOWNWARD`, `std::nearbyint(3.5)` is 3, not 4. If someone simplified the helper to that call, every row would still pass today.

So I want the same rows run in each of the four standard modes. Reusing the `TiesToEven` table is better than writing a second one, because its rows already hold the ties, the near-ties and the values that do not fit. A second `TEST_P` on the same fixture picks up all of them, and the existing test keeps its exact form.

Changing the rounding mode affects the whole thread, so a test that forgets to restore it could disturb whatever runs next. I put the change in a small scoped class that remembers `std::fegetround()`, sets the requested mode and restores the old one in its destructor. It also records whether `std::fesetround` succeeded, so the test can assert on that and not silently run in the wrong mode. Copying is deleted, since two objects restoring the same state would make no sense.

The scope stays as short as possible. Only the call under test runs in the altered mode; the comparison, and the printing of the value if it fails, happen after the mode is back. The failed-mode assertion sits inside the scope, but it returns from the function, so the destructor still runs there.

Take the row with 2.5 as an example. At present it makes one call, which must give 2 in the ambient mode. With the new test the same row makes four more calls, and the result must be 2 in `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. A mode-dependent helper would return 3 in the upward case, and the failure message would show the value and the mode.

`RoundHalfEven` itself also needs direct cases, because `RoundToInt32` hides part of its behaviour. When a value is too large, infinite or NaN, the integer version returns `nullopt`, so the test cannot tell whether the rounding underneath is correct. For 2147483647.5 the present table expects a refusal, whereas the rounding function should return 2147483648, the even neighbour. A separate table of doubles can state that.

The rows for that table follow from the header. 4294967296.5 goes down to 4294967296 and 4294967297.5 goes up to 4294967298, which shows both directions of a tie above the 32-bit range. -2147483649.5 goes to -2147483650. 1e300 is already a whole number and must come back unchanged, which an implementation passing through a 64-bit integer would not manage. Both infinities return themselves. I use exact equality, not `EXPECT_DOUBLE_EQ`, because each expected result is exactly representable and a tolerance would only blur the point.

NaN cannot go in that table, because it never compares equal to itself. It gets its own short test with `std::isnan`. One call in the ambient mode is enough there, since the rounding mode has no bearing on whether a NaN is passed through.

On the text side, the refused rows include "1e400" but nothing at the other end of the range. `codecs/Numeric.h` says that a magnitude beyond what a double holds is refused whether it is too large or too small. "1e-400" is far below the smallest subnormal, about 4.9e-324, so a lenient conversion would quietly turn it into 0. A row for it, one for "-1e-400" and one for "-1e400" make the refusal explicit for both signs. I avoid subnormal values such as "1e-310", because conversion routines differ on whether they count those as underflow and the header does not settle it. The comment above the table mentions only the overflow, so it has to describe both ends.

`NumericToInt32` joins parsing and rounding, and its failure cases today are "9e9" and "x". I add three texts where the boundary between the two steps matters. "-2147483648.5" ties onto the minimum and fits, "2147483647.5" ties past the maximum and does not, and "1e-400" must be refused by the parse even though a rounded zero would fit perfectly well. The two halves are exact in a double, so the expectation does not depend on how the decimal text is converted.

The digit helpers have a similar weakness at their limits. The header says `ParseDigits` refuses what is above `max`, and `LeadingDigits` returns `saturate` for anything above it. A clamp of a 23-digit number to 1000 does not distinguish an inclusive limit from one that is off by one. Testing 999, 1000 and 1001 against a limit of 1000 does. The defaults deserve the same: "4294967295" must parse, and "18446744073709551615" and the number one above it must both give `UINT64_MAX`, which would catch a wrap-around in the accumulation.

I considered testing the limits through more unusual texts as well, such as mixed signs or lower-case exponent markers. Neither header spells those out, so a check would fix behaviour by guesswork. I keep to what the headers state, which also means that each new expectation should hold for the helpers as they are.

The file needs `<cfenv>` for the mode functions and their constants. It already uses `int32_t` through the included headers, and the new cases use `UINT32_MAX` and `UINT64_MAX`, so including `<cstdint>` directly is right as well. One thing still has to be checked in the build: the mode tests rely on the helper being called at run time. The values come from `GetParam()`, so the compiler is unlikely to fold them, and the helper is probably compiled in its own source file.

@@ -2,7 +2,9 @@
 // conversion to a whole number with ties to even.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -33,8 +35,9 @@
 }
 
 // Surrounding spaces and tabs, a sign, a bare leading or trailing point, and an exponent marked e,
-// E or D ("1D2" is 100) are accepted. "1e400", which overflows a double, is refused, as are hex,
-// grouping commas, inner spaces and dangling signs or exponents.
+// E or D ("1D2" is 100) are accepted. A magnitude beyond what a double holds is refused with either
+// sign, whether too large ("1e400") or too small ("1e-400" does not become 0), as are hex, grouping
+// commas, inner spaces and dangling signs or exponents.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericText,
     ::testing::Values(NumericCase{"1530000", 1530000}, NumericCase{"  42  ", 42}, NumericCase{"\t7", 7},
@@ -51,6 +54,8 @@
                       NumericCase{"e5", std::nullopt}, NumericCase{"--1", std::nullopt},
                       NumericCase{"1..2", std::nullopt}, NumericCase{"0x10", std::nullopt},
                       NumericCase{"1,000", std::nullopt}, NumericCase{"1e400", std::nullopt},
+                      NumericCase{"-1e400", std::nullopt}, NumericCase{"1e-400", std::nullopt},
+                      NumericCase{"-1e-400", std::nullopt},
                       NumericCase{"1-", std::nullopt}, NumericCase{"- 1", std::nullopt}));
 
 // rounded is nullopt when the rounded value does not fit in int32_t or the input is not finite.
@@ -63,6 +68,37 @@
 
 TEST_P(TiesToEven, RoundsToNearestAndRefusesWhatDoesNotFit) {
   EXPECT_EQ(RoundToInt32(GetParam().value), GetParam().rounded) << GetParam().value;
+}
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets the floating-point rounding mode for a scope and puts the previous one back at its end.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int previous_;
+  bool set_;
+};
+
+TEST_P(TiesToEven, IgnoresTheRoundingModeOfTheEnvironment) {
+  for (const int mode : kRoundingModes) {
+    std::optional<int32_t> rounded;
+    {
+      // Only the call itself runs in the other mode, not the comparison or its message.
+      const ScopedRoundingMode scope(mode);
+      ASSERT_TRUE(scope.set()) << "mode " << mode;
+      rounded = RoundToInt32(GetParam().value);
+    }
+    EXPECT_EQ(rounded, GetParam().rounded) << GetParam().value << " in mode " << mode;
+  }
 }
 
 // Exact halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, -2.5 becomes -2.
@@ -79,6 +115,41 @@
                       RoundCase{std::nan(""), std::nullopt},
                       RoundCase{std::numeric_limits<double>::infinity(), std::nullopt}));
 
+// RoundHalfEven has no range of its own, so a row gives the whole number as a double.
+struct WholeCase {
+  double value;
+  double whole;
+};
+
+class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumbers, TieToEvenInEveryRoundingMode) {
+  for (const int mode : kRoundingModes) {
+    double whole = 0;
+    {
+      const ScopedRoundingMode scope(mode);
+      ASSERT_TRUE(scope.set()) << "mode " << mode;
+      whole = RoundHalfEven(GetParam().value);
+    }
+    EXPECT_EQ(whole, GetParam().whole) << GetParam().value << " in mode " << mode;
+  }
+}
+
+// Ties go to even beyond 32 bits too; 1e300 is whole already and the infinities pass through.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WholeNumbers,
+    ::testing::Values(WholeCase{2.5, 2}, WholeCase{3.5, 4}, WholeCase{-2.5, -2}, WholeCase{-3.5, -4},
+                      WholeCase{2147483647.5, 2147483648.0}, WholeCase{-2147483649.5, -2147483650.0},
+                      WholeCase{4294967296.5, 4294967296.0}, WholeCase{4294967297.5, 4294967298.0},
+                      WholeCase{1e300, 1e300},
+                      WholeCase{std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity()},
+                      WholeCase{-std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}));
+
+// NaN equals nothing, itself included, so it cannot be a row above.
+TEST(RoundHalfEven, PassesNanThrough) { EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan("")))); }
+
 TEST(NumericToInt32, CombinesTheTwoSteps) {
   // The text is trimmed and parsed, then 1530012.5 ties to the even 1530012, while 1530013.5 goes
   // up to 1530014.
@@ -88,6 +159,11 @@
   // the parse.
   EXPECT_EQ(NumericToInt32("9e9"), std::nullopt);
   EXPECT_EQ(NumericToInt32("x"), std::nullopt);
+  // A tie that lands on the minimum fits, one that lands past the maximum does not.
+  EXPECT_EQ(NumericToInt32("-2147483648.5"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(NumericToInt32("2147483647.5"), std::nullopt);
+  // Too small for a double: refused by the parse, not rounded to 0.
+  EXPECT_EQ(NumericToInt32("1e-400"), std::nullopt);
 }
 
 TEST(TrimSpaces, RemovesOnlySpaces) {
@@ -121,6 +197,21 @@
   EXPECT_EQ(LeadingDigits("99999999999999999999999", 1000), 1000u);
 }
 
+// The limit itself is still a valid value, for the defaults as for a limit given by the caller.
+TEST(Digits, LimitsAreInclusive) {
+  EXPECT_EQ(ParseDigits("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ParseDigits("FFFFFFFF", UINT32_MAX, 16), UINT32_MAX);
+  EXPECT_EQ(ParseDigits("100000000", UINT32_MAX, 16), std::nullopt);
+  EXPECT_EQ(ParseDigits("1000", 1000), 1000u);
+  EXPECT_EQ(ParseDigits("1001", 1000), std::nullopt);
+  EXPECT_EQ(LeadingDigits("999x", 1000), 999u);
+  EXPECT_EQ(LeadingDigits("1000x", 1000), 1000u);
+  EXPECT_EQ(LeadingDigits("1001x", 1000), 1000u);
+  // One more than the largest 64-bit value saturates instead of wrapping round to 0.
+  EXPECT_EQ(LeadingDigits("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(LeadingDigits("18446744073709551616"), UINT64_MAX);
+}
+
 // Numbers as the panels and messages show them; digests and tokens as stored.
 TEST(Hex, NumbersUpperCasePaddedBytesLowerCase) {
   EXPECT_EQ(HexText(0x5, 2), "05");
